The check-in outcome tests vary only how the client answers the check-in, never the attach before it. The one refused attach uses status 2, which is also the attach step's code, so a plug-in that forwarded the client's status would still pass. Status 1000 is described as a success for an attach, but no outcome case shows a check-in going ahead after it. Please cover attach answers beside check-in answers, including repeated refusals, and show that after each outcome in the table the next check-in on the same object succeeds with the expected number of attaches.

The parameterized test CheckInOutcome scripts one answer, the client's answer to the check-in, and compares the record with the row's code and message. It then expects exactly Call::Attach followed by Call::CheckIn. That suits a table in which the attach always succeeds, but checkInDesign has two steps, and its record is supposed to say which of them failed. A row has no way to say that the attach was refused, so the table exercises only the second step.

The refused attach has its own test, FailedAttachIsReturnedAsItIsWithoutACheckIn. It scripts Outcome::fail(2, "revoked key") and expects code 2. The comment above it says that the attach step's code must come through, yet the status and the code are the same number. The table's own comment warns about this coincidence for status 3 and relies on the rows with 17 and 1000 to tell status and code apart. The attach step has no such row in the table.

A second gap sits in the same comment: status 1000 counts as success only for an attach. The table proves the check-in half, because Status1000IsAFailureHere expects code 3. The attach half is only stated. The conformance cases for attaching probably cover it in their own group, but the table that makes the claim should show both halves, because this is where a reader compares them.

I therefore give CheckInCase an attach outcome and a flag, reachesCheckIn, that says whether the check-in goes out to the client. Both come last and have default member initializers, so the rows that are about the check-in alone keep their present text and meaning. An unscripted call succeeds according to the comment in ScriptedClient.h, and Outcome::ok() as the default says the same thing explicitly. I considered separate TEST_F functions for each attach answer, but they would repeat the record comparison and the call comparison that the table already performs.

I could derive reachesCheckIn from the code, since code 2 belongs to the attach step. I prefer an explicit field. If the expected calls were computed from the expected code, the reader would have to know that rule to understand a row, and a later row for another way of failing to attach would need the rule changed. The flag states the expectation directly, and its default fits the majority of rows.

Two inputs show the difference. With the attach answering status 2 and "revoked key", the present test expects code 2, and a plug-in that copied the status into errorCode would also return 2 and pass. With the new row the attach answers status 17 with the same text, and the expected code is still 2. The same faulty plug-in would return 17 and fail. The correct record keeps the client's text in both cases, and the only recorded call after construction is Call::Attach.

The other input is an attach that answers status 1000 with "already open". Under the present table this cannot be written at all. In the new row the check-in succeeds, so the record has to satisfy succeeded, and the calls are Attach and CheckIn. I add a companion row in which both steps answer 1000, the check-in with "version exists". It must give code 3 and that text, which shows that the tolerance for 1000 is not carried over from the attach to the check-in and that the attach's text does not end up in the record.

One call per row still leaves a question that matters to a host: what happens when the user tries again. The second parameterized test runs the row's outcome, then makes another check-in with the comment "second" and the flag set to true. That call has to succeed and hand over its own text and flag. When the attach went through, including by status 1000, the total stays at one attach. When the attach was refused, the total is two, because the object was not attached yet. Those counts rest on the plug-in keeping its attached state across a failed check-in, which probably holds, since the comments here treat a failed check-in as no reason to attach again.

There is a trap in that second test. The script queues one outcome per kind of call, so a refused attach leaves the row's check-in outcome unused, and the next check-in would receive it. For the present rows this would be harmless, because the refused attach is paired with Outcome::ok(), but a later row could pair it with a failure and then fail for a misleading reason. Calling script().clearOutcomes() between the two check-ins removes the leftover. The recorded calls are kept separately and cleared by clearCalls, so the counts still cover both check-ins.

I keep status 2 in the separate test, so the input it has today is still checked, and extend it with a second refusal: status 1001 and "expired key". This pins two things. The second record must carry its own text instead of repeating "revoked key", and a status right next to 1000 must not be accepted as an already open session. The calls must be two attaches, and the existing check that no check-in reached the client then applies to both attempts.

The comments have to follow the wider table. The one above the first parameterized test says that status 17 becomes code 3, which is now true only for the check-in step, and the word "here" in the note about status 1000 becomes ambiguous once attach rows stand beside it. The remark about the same two calls for each outcome also stops being true. I leave an attach that throws out of the table, because its expected record should first be checked against the plug-in's own handling.

@@ -33,15 +33,22 @@
     Outcome checkIn;
     std::int32_t code;
     std::string message;
+    // How the client answers the attach that comes first; rows about the check-in alone leave it
+    // succeeding.
+    Outcome attach = Outcome::ok();
+    // Whether the attach step lets the check-in go out to the client.
+    bool reachesCheckIn = true;
 };
 
 class CheckInOutcome : public HostFixture, public ::testing::WithParamInterface<CheckInCase> {};
 
 // The code tells which step failed, not what the client reported: status 17 from the client
-// becomes code 3, with the client's text kept.
+// becomes code 2 when it answers the attach and code 3 when it answers the check-in, with the
+// client's text kept.
 TEST_P(CheckInOutcome, ReachesTheHostWithTheStepsCodeAndTheClientsText)
 {
     const CheckInCase& c = GetParam();
+    script().onAttach(c.attach);
     script().onCheckIn(c.checkIn);
     const auto record = checkIn();
     if (c.code == 0) {
@@ -49,12 +56,38 @@
     } else {
         EXPECT_TRUE(failedWith(record, c.code, c.message));
     }
-    // The same two calls are expected for each outcome, so a failed check-in is neither repeated
-    // nor followed by another attach.
-    EXPECT_EQ(callsSinceConstruction(), (std::vector<Call>{Call::Attach, Call::CheckIn}));
+    // One attach and at most one check-in are expected for each outcome, so neither step is
+    // repeated after a failure, and a failed check-in is not followed by another attach.
+    std::vector<Call> expected{Call::Attach};
+    if (c.reachesCheckIn) {
+        expected.push_back(Call::CheckIn);
+    }
+    EXPECT_EQ(callsSinceConstruction(), expected);
 }
 
-// Status 1000 counts as success only for an attach; here it gives code 3 like other false results.
+// A failed step costs the host that one call: the next check-in carries its own text and flag and
+// succeeds. It attaches again only if the first attach was refused; status 1000 leaves the object
+// attached as a true result does.
+TEST_P(CheckInOutcome, LetsTheNextCheckInOnTheSameObjectSucceed)
+{
+    const CheckInCase& c = GetParam();
+    script().onAttach(c.attach);
+    script().onCheckIn(c.checkIn);
+    checkIn("first", false);
+    // A refused attach leaves the row's check-in outcome in the queue, where the next check-in
+    // would be given it.
+    script().clearOutcomes();
+
+    EXPECT_TRUE(succeeded(checkIn("second", true)));
+    const auto checkIns = script().callsOf(Call::CheckIn);
+    ASSERT_EQ(checkIns.size(), c.reachesCheckIn ? 2U : 1U);
+    EXPECT_EQ(checkIns.back().comment, "second");
+    EXPECT_TRUE(checkIns.back().keepCheckedOut);
+    EXPECT_EQ(script().callsOf(Call::Attach).size(), c.reachesCheckIn ? 1U : 2U);
+}
+
+// Status 1000 counts as success only for an attach; from a check-in it gives code 3 like other
+// false results, even when the attach before it answered 1000 too.
 // The row with status 3 matches its code by coincidence of values, so the rows with 17 and 1000
 // are the ones that tell the two apart.
 INSTANTIATE_TEST_SUITE_P(
@@ -65,14 +98,25 @@
                     "object is checked out by mary"},
         CheckInCase{"Status1000IsAFailureHere", Outcome::fail(1000, "already open"), 3, "already open"},
         CheckInCase{"EmptyMessageStaysEmpty", Outcome::fail(3, ""), 3, ""},
-        CheckInCase{"StandardExceptionBecomesCode1", Outcome::throwsStandard("disk full"), 1, "disk full"}),
+        CheckInCase{"StandardExceptionBecomesCode1", Outcome::throwsStandard("disk full"), 1, "disk full"},
+        CheckInCase{"AttachStatus17BecomesCode2", Outcome::ok(), 2, "revoked key",
+                    Outcome::fail(17, "revoked key"), false},
+        CheckInCase{"AttachStatus1000LetsTheCheckInRun", Outcome::ok(), 0, "",
+                    Outcome::fail(1000, "already open")},
+        CheckInCase{"Status1000FromBothStepsIsTheCheckInsFailure", Outcome::fail(1000, "version exists"), 3,
+                    "version exists", Outcome::fail(1000, "already open")}),
     CaseName());
 
 // The attach step's code 2 must come through, not the check-in's code 3.
 TEST_F(CheckInTest, FailedAttachIsReturnedAsItIsWithoutACheckIn)
 {
     script().onAttach(Outcome::fail(2, "revoked key"));
+    // Next to 1000, but a refusal like any other.
+    script().onAttach(Outcome::fail(1001, "expired key"));
     EXPECT_TRUE(failedWith(checkIn(), 2, "revoked key"));
+    // The second refusal is reported with its own text, not with the first one's.
+    EXPECT_TRUE(failedWith(checkIn(), 2, "expired key"));
+    EXPECT_EQ(callsSinceConstruction(), (std::vector<Call>{Call::Attach, Call::Attach}));
     EXPECT_TRUE(script().callsOf(Call::CheckIn).empty());
 }
 
